The painted preview is checked only for a player with default settings. The expected accent, panel and track colours are read from that same player, so a preview that ignored the player's settings and painted the default colours would still pass. We want the painted picture checked for a player whose accent, second accent, panel and track colours have been changed, at the same places as for the default player. That picture should also be kept in the build folder for a person to look at. The existing checks of the default preview must all remain.

The present test constructs a `CArdvaneExtension`, leaves it untouched, draws it on a white 800 by 120 image and compares sampled pixels with expected colours. The bar fill is compared with the literal `RGB(37, 37, 45)`, but the accent circle, the cover panel and the volume level are compared with `player.m_crAccent`, `player.m_crPanelBg` and `player.m_crAccent2`. That reads as if the test proved that the picture follows the settings. It does not, because those members still hold the values that the constructor gave them.

Take the sample at (420, 47), beside the symbol in the accent circle. Suppose the drawing painted a fixed colour equal to the default accent instead of reading the setting. At present both the pixel and `Name(player.m_crAccent)` give that default, so the comparison holds. With the accent set to `RGB(200, 30, 60)`, the expected text becomes "#c81e3c", the pixel still shows the default, and the sample fails with its name and coordinates. A correct drawing gives "#c81e3c" on both sides.

The same weakness covers confusion between settings. If two of the colours happened to be equal by default, a part painted with the wrong one of them would go unnoticed. I therefore choose four values that differ from each other: the accent above, "#148cdc" for the second accent, "#5a3c14" for the panel and "#0a6e46" for the track. None of them is symmetrical in red and blue either, so an exchange of those channels also shows: the accent would come back as "#3c1ec8".

The second case needs the same drawing, the same saving and nearly the same samples as the first. Copying the test would leave two lists of coordinates to maintain whenever the layout moves. Free helper functions would work, but the drawing step has to hand back both an image and a `PreviewLayout`, and it contains an `ASSERT_TRUE`, which GoogleTest permits only in functions returning void. A fixture fits better. It holds `player`, `image` and `layout` as members, so the drawing and sampling code keeps using those names, and the steps can be void member functions. The fixture takes the existing suite name, so the default test keeps its full name.

Moving the assertion into a member function has one consequence. A fatal failure there returns only from that function, whereas today a failed save ends the whole test. Each test therefore wraps the drawing step in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the test before any sampling. I also append the path to the failure message, because there are now two possible files and the message should say which one could not be written.

The two bar fill samples do not belong in the shared checks. Their expected value is a literal, and nothing in the test says which setting, if any, it comes from. The bar colour is perhaps derived from other settings, so requiring `RGB(37, 37, 45)` of a recoloured player would claim something I have not established. Both samples stay in the default test with the same coordinates, (300, 114) and (520, 40), and the same labels. The title check, which counts light pixels over the dark bar, stays there too, since it describes the default look.

The shared samples can use the same fixed coordinates for the recoloured player, because only colours change between the two cases. `LayOutPreview` is described as arithmetic on the settings, the text extents and the rectangle. Colours should not move any box, although that is an inference from its description. The bars are in any case located through the layout that was drawn, so those samples follow them. The sample above the bar stays in the shared list as well: at (400, 5) the image should remain white whatever colours the player has.

Each case writes its own file, `preview-default.png` or `preview-recoloured.png`. The default picture keeps its name for anyone who opens it, and if the two tests run at the same time they do not overwrite each other. The folder creation needs no adjustment, because an existing folder is not an error there. The path is now assembled at run time as a `std::string`, so I convert it explicitly with `QString::fromStdString` before handing it to `QImage::save`.

What the new case should pin down is narrow: the sampled circle, panels, track, progress and volume level take their colours from the player as it is when drawn. It depends on the drawing reading these four members directly, which the default samples suggest but cannot prove, so I still have to check that when I run it. I do not assert anything about text, symbols or outlines in the recoloured picture, because antialiasing mixes their colours and these samples avoid such places on purpose.

@@ -24,14 +24,24 @@
 // ownership of the environment and deletes it, so the pointer exists only to trigger the call.
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new tunedock::testing::GuiEnvironment);
 
-// The default player drawn as the host shows it; the picture is kept in the
-// build folder for a person to look at.
-TEST(PreviewOnPainter, DefaultPlayerPreviewHasItsColoursWhereTheyBelong) {
+// One player, the picture drawn of it and the layout which that picture follows. A test sets the
+// player up, draws it and samples the result.
+class PreviewOnPainter : public ::testing::Test {
+protected:
+    // Draws the player as the host shows it; the picture is kept under fileName in the build
+    // folder for a person to look at.
+    void DrawAndKeep(const std::string& fileName);
+    // Samples the parts whose colours are settings of the player, and the area above the bar.
+    void ExpectColoursOfSettings() const;
+
     CArdvaneExtension player;
     QImage image = WhiteImage(800, 120);
-    // Declared outside the block because the layout is still needed for sampling after the device
+    // Kept beside the image because the layout is still needed for sampling after the device
     // context is gone.
     PreviewLayout layout;
+};
+
+void PreviewOnPainter::DrawAndKeep(const std::string& fileName) {
     {
         // The block ends the device context's life before the image is saved and read, so nothing
         // is still painting on it.
@@ -40,8 +50,11 @@
     }
     // QImage::save does not create folders. An already existing folder is not an error here.
     std::filesystem::create_directories(TUNEDOCK_BINARY_DIR "/artifacts");
-    ASSERT_TRUE(image.save(TUNEDOCK_BINARY_DIR "/artifacts/preview-default.png", "PNG"));
+    const std::string path = TUNEDOCK_BINARY_DIR "/artifacts/" + fileName;
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+}
 
+void PreviewOnPainter::ExpectColoursOfSettings() const {
     // Bars are located through the layout that was actually drawn, so the samples below follow
     // them if they move.
     RECT track = std::get<PreviewFill>(layout.Find(PreviewPart::SeekTrack)->drawing).box;
@@ -59,8 +72,6 @@
     // the track, where the accent does not cover it.
     const Sample samples[] = {
         {"above the bar: untouched", 400, 5, kWhite},
-        {"bar fill", 300, 114, Name(RGB(37, 37, 45))},
-        {"bar fill between the columns", 520, 40, Name(RGB(37, 37, 45))},
         {"accent circle, beside its symbol", 420, 47, Name(player.m_crAccent)},
         {"accent circle, below its symbol", 430, 78, Name(player.m_crAccent)},
         {"cover panel", 30, 95, Name(player.m_crPanelBg)},
@@ -70,6 +81,13 @@
         {"volume level", (level.left + level.right) / 2, (level.top + level.bottom) / 2, Name(player.m_crAccent2)},
     };
     for (const Sample& s : samples) EXPECT_EQ(At(image, s.x, s.y), s.color) << s.where << " at " << s.x << "," << s.y;
+}
+
+TEST_F(PreviewOnPainter, DefaultPlayerPreviewHasItsColoursWhereTheyBelong) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndKeep("preview-default.png"));
+    ExpectColoursOfSettings();
+    EXPECT_EQ(At(image, 300, 114), Name(RGB(37, 37, 45))) << "bar fill";
+    EXPECT_EQ(At(image, 520, 40), Name(RGB(37, 37, 45))) << "bar fill between the columns";
 
     // The title is drawn in the light text colour over the dark bar.
     RECT title = std::get<tunedock::PreviewText>(layout.Find(PreviewPart::Title)->drawing).box;
@@ -82,4 +100,15 @@
     EXPECT_GT(light, 50);
 }
 
+// The four colours differ from each other, and none reads the same with red and blue exchanged. A
+// sampled part painted with another part's setting, or with a fixed colour, therefore fails.
+TEST_F(PreviewOnPainter, PreviewFollowsTheColoursSetOnThePlayer) {
+    player.m_crAccent = RGB(200, 30, 60);
+    player.m_crAccent2 = RGB(20, 140, 220);
+    player.m_crPanelBg = RGB(90, 60, 20);
+    player.m_crTrack = RGB(10, 110, 70);
+    ASSERT_NO_FATAL_FAILURE(DrawAndKeep("preview-recoloured.png"));
+    ExpectColoursOfSettings();
+}
+
 }  // namespace
